When an outcome check in the resource routing tests fails, the report does not say what went wrong. The expected and actual InvokeOutcome, ResultOutcome, StartOutcome and PollOutcome values appear as raw bytes, so a developer cannot tell a failure from a decline or read which message came back. Make each failed outcome check name both outcomes in words: the state, the message and, where the type has them, the result record, invocation id and error code. Keep the checked expressions in the report. What the tests accept must stay exactly the same.

The outcome checks in these tests use EXPECT_EQ on whole outcome structs: InvokeOutcome, ResultOutcome, StartOutcome and an optional PollOutcome. Each type has a defaulted operator==, so the comparison is exact. None of the types has a stream operator or a PrintTo function, however. When such a check fails, GoogleTest falls back to its generic printer and shows the object as a row of hexadecimal bytes.

That matters here because several of these checks are about how a failure travels through the tree. In the "first fails" case, the parent has to return the text "output is no longer available" unchanged. If routing altered or lost that text, the report would show two byte rows. A string of that length is normally stored on the heap, so the rows would hold a pointer and a size, and the message itself would not appear in them at all.

Take "first handles" as an example. The first child answers handled and the second is scripted with failed("x"). Suppose a routing mistake returned the second child's answer. Today the report names the case through SCOPED_TRACE and prints both expressions, but the values are bytes, and the reader has to know the struct layout to find the state. With the new check, the actual side reads `failed, message "x"` and the expected side reads `handled, message ""`. That is enough to see that the search went past the first child.

The usual remedy is a PrintTo overload, which EXPECT_EQ picks up by itself. I decide against it for this file. PrintTo is found by argument-dependent lookup, so it would have to sit directly in mirn::toolkit, because a function in the unnamed namespace is not found that way. Other test files of the same program probably compare these types too. Their GoogleTest printer templates would then be instantiated with different behaviour from ours, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is a larger decision than this file should take.

So the wording stays local. A set of describe overloads in the unnamed namespace turns each outcome type into a string, and a predicate formatter, same_outcome, uses them. EXPECT_PRED_FORMAT2 passes the formatter the text of both expressions along with their values, so the report keeps the expressions that EXPECT_EQ prints today. Streaming a description after each EXPECT_EQ would also work, but the byte rows would remain, and each call would need its result stored in a variable first.

The formatter must not change what passes. It evaluates actual == expected, the same comparison EXPECT_EQ makes on the same operands, and returns AssertionSuccess when it holds. The macro evaluates each argument once, which matters because the routing calls advance the counters checked afterwards. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the remaining cases in a loop still run after one of them fails.

The descriptions have to cover every field that operator== compares. If describe left out the message for a handled outcome, a handled answer with a stray message would fail the check and the report would print two identical texts. That would be worse than bytes, because it would look like a broken test. The message is therefore printed for each state, even though outside PollOutcome it normally carries text only for a failure, and the ResultRecord is printed whether or not the state is completed.

The record needs some care of its own. Its value is an optional string, so an absent value and an empty one must look different. An absent value reads as none without quotes, and a present one is quoted, so an empty string shows as `""` and even a value spelled none stays distinguishable. Output names and their JSON text are quoted in the same way. The empty record that these tests expect reads `outputs { }, value none`.

For quoting I use GoogleTest's own PrintToString, which already adds quotes and escapes control characters, so no escaping has to be written here. The qualification needs attention: inside mirn::toolkit, the plain name testing refers to mirn::toolkit::testing, where FakeWidget lives. GoogleTest's names therefore have to be written with a leading `::`.

State names come from a small lookup, state_name, which takes the state and a list of pairs. A chain of conditionals would be shorter, but its last branch would label any state added later as a failure, which is a misleading thing for a diagnostic to do. A state missing from the list reads as "unknown state" instead. The words match the factory functions, such as not_handled and pending, so the report uses the same vocabulary as the case tables.

PollOutcome carries an invocation id and an error code besides its message. In the poll test, the id has its last byte set to 1, which prints as thirty zeros followed by 01 in hexadecimal. If a poll came back with the right text but the wrong id, or with the code and message swapped, the report would show it directly. For the scripted failure, the description starts with `failed, invocation`, continues with the hexadecimal id, and then gives the code "device_local_operation_failed" and the message "no".

The poll checks compare an optional<PollOutcome> with either a plain PollOutcome or std::nullopt, so the two sides have different types. The formatter takes both types as template parameters to allow that, and the standard comparisons of optional do the rest. A description for the optional type prints "no outcome" when it is empty, and std::nullopt converts to it. A plain PollOutcome matches its own overload exactly, so the call is not ambiguous.

The checks to move over are the ones that compare outcomes: the configuration table, the invoke and v2 checks, the start table, the start with a document, and both poll checks. The integer checks on invoke_calls and start_calls stay as they are, since integers already print clearly. In the invoke table, the count for the second child must still be read before the v2 call, because that call routes the operation again, so the order of the statements is kept.

I do not add a test for the formatter itself. Its comparison is one line, and the existing cases exercise the passing side for each of the four outcome types. The failing side matters only to whoever reads a broken run, and pinning its exact wording would tie the file to text that nobody depends on. The file needs no new include either, since fake_widget.hpp already brings in the string, optional and utility headers that the helpers rely on.

@@ -23,6 +23,85 @@
 constexpr std::string_view kName = "settings.display-operation";
 constexpr std::string_view kPayload = R"({"SetBrightness":{"value":0.5}})";
 
+// The outcome types have no printer, so a failed EXPECT_EQ would show them as raw bytes. The
+// describe functions put them into words, with every field that operator== compares.
+template <class State>
+std::string state_name(State state, std::initializer_list<std::pair<State, const char*>> names) {
+    for (const auto& [value, name] : names) {
+        if (value == state) return name;
+    }
+    return "unknown state";
+}
+
+std::string describe(const ResultRecord& record) {
+    std::string text = "outputs {";
+    for (const auto& output : record.outputs) {
+        text += " " + ::testing::PrintToString(output.name) + "=" +
+                ::testing::PrintToString(output.json);
+    }
+    return text + " }, value " +
+           (record.value ? ::testing::PrintToString(*record.value) : "none");
+}
+
+std::string describe(const InvocationId& id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : id.bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+std::string describe(const InvokeOutcome& outcome) {
+    using enum InvokeOutcome::State;
+    return state_name(outcome.state,
+                      {{Handled, "handled"}, {NotHandled, "not_handled"}, {Failed, "failed"}}) +
+           ", message " + ::testing::PrintToString(outcome.message);
+}
+
+std::string describe(const ResultOutcome& outcome) {
+    using enum ResultOutcome::State;
+    return state_name(outcome.state,
+                      {{Completed, "completed"}, {NotHandled, "not_handled"}, {Failed, "failed"}}) +
+           ", " + describe(outcome.record) + ", message " +
+           ::testing::PrintToString(outcome.message);
+}
+
+std::string describe(const StartOutcome& outcome) {
+    using enum StartOutcome::State;
+    return state_name(outcome.state, {{Completed, "completed"},
+                                      {Pending, "pending"},
+                                      {NotHandled, "not_handled"},
+                                      {Failed, "failed"}}) +
+           ", " + describe(outcome.record) + ", message " +
+           ::testing::PrintToString(outcome.message);
+}
+
+std::string describe(const PollOutcome& outcome) {
+    using enum PollOutcome::State;
+    return state_name(outcome.state,
+                      {{Completed, "completed"}, {Failed, "failed"}, {Cancelled, "cancelled"}}) +
+           ", invocation " + describe(outcome.invocation) + ", code " +
+           ::testing::PrintToString(outcome.code) + ", message " +
+           ::testing::PrintToString(outcome.message);
+}
+
+std::string describe(const std::optional<PollOutcome>& outcome) {
+    return outcome ? describe(*outcome) : "no outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and fails in describe's words.
+template <class Actual, class Expected>
+::testing::AssertionResult same_outcome(const char* actual_text, const char* expected_text,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected these outcomes to be equal:\n  " << actual_text
+           << "\n    Which is: " << describe(actual) << "\n  " << expected_text
+           << "\n    Which is: " << describe(expected);
+}
+
 std::unique_ptr<FakeWidget> two_children() {
     auto parent = fake("pane");
     parent->add(fake("first")).add(fake("second"));
@@ -55,7 +134,9 @@
         // answer can only arrive by forwarding through both levels.
         pane->child(0).child(0).invoke_answer = InvokeOutcome::handled();
 
-        EXPECT_EQ(pane->invoke_resource_operation(c.kind, kName, kPayload, {}), c.expected);
+        EXPECT_PRED_FORMAT2(same_outcome,
+                            pane->invoke_resource_operation(c.kind, kName, kPayload, {}),
+                            c.expected);
         EXPECT_EQ(pane->child(0).invoke_calls, c.child_calls);
         EXPECT_EQ(pane->child(0).child(0).invoke_calls, c.grandchild_calls);
     }
@@ -88,12 +169,16 @@
         auto pane = two_children();
         pane->child(0).invoke_answer = c.first;
         pane->child(1).invoke_answer = c.second;
-        EXPECT_EQ(pane->invoke_resource_operation(OperationKind::Effect, kName, kPayload, {}),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            same_outcome,
+            pane->invoke_resource_operation(OperationKind::Effect, kName, kPayload, {}),
+            c.expected);
         // Checked before the v2 call, which routes the operation again.
         EXPECT_EQ(pane->child(1).invoke_calls, c.second_calls);
-        EXPECT_EQ(pane->invoke_resource_operation_v2(OperationKind::Effect, kName, kPayload, {}),
-                  c.expected_v2);
+        EXPECT_PRED_FORMAT2(
+            same_outcome,
+            pane->invoke_resource_operation_v2(OperationKind::Effect, kName, kPayload, {}),
+            c.expected_v2);
     }
 }
 
@@ -131,8 +216,10 @@
         pane->child(1).start_answer = StartOutcome::not_handled();
         if (c.second_invoke) pane->child(1).invoke_answer = *c.second_invoke;
 
-        EXPECT_EQ(pane->start_resource_operation({}, OperationKind::Effect, kName, kPayload, {}),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            same_outcome,
+            pane->start_resource_operation({}, OperationKind::Effect, kName, kPayload, {}),
+            c.expected);
         EXPECT_EQ(pane->child(1).start_calls, c.second_start_calls);
     }
 }
@@ -147,9 +234,10 @@
 
     InvocationId id;
     id.bytes[0] = 0xAB;
-    EXPECT_EQ(pane->start_resource_operation_with_document(id, OperationKind::Effect, kName,
-                                                           kPayload, {}),
-              StartOutcome::completed({}));
+    EXPECT_PRED_FORMAT2(same_outcome,
+                        pane->start_resource_operation_with_document(id, OperationKind::Effect,
+                                                                     kName, kPayload, {}),
+                        StartOutcome::completed({}));
     // Asserted as at least one call, because the test pins only that both the start and invoke
     // passes reached the button.
     EXPECT_GE(button.start_calls, 1);
@@ -164,13 +252,13 @@
     // 1.
     pane->child(0).poll_answer = std::optional<PollOutcome>();
     pane->child(1).poll_answer = PollOutcome::failed(id, "device_local_operation_failed", "no");
-    EXPECT_EQ(pane->poll_resource_operation(id, false, {}),
-              PollOutcome::failed(id, "device_local_operation_failed", "no"));
+    EXPECT_PRED_FORMAT2(same_outcome, pane->poll_resource_operation(id, false, {}),
+                        PollOutcome::failed(id, "device_local_operation_failed", "no"));
 
     auto silent = two_children();
     // Unscripted children defer to the base, and the whole tree yields no outcome, even when
     // cancelling.
-    EXPECT_EQ(silent->poll_resource_operation(id, true, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_outcome, silent->poll_resource_operation(id, true, {}), std::nullopt);
 }
 
 }  // namespace
